The navigation tests check that the ad and scene triggers fire, but hardly check that they stay quiet or fire a second time. Nothing covers interstitials on a switch behind the fade, a native ad asked for twice after one interstitial, the home button's count beyond its first round, or an icon click with no stored scroll mark or with a name that gives no scene. A regression there would bother players with extra ads or open a wrong scene, and the tests would still pass. Please cover these cases, including names with "Mg" outside the second part.

The present tests mostly establish that a trigger works once. A trigger that governs ads has two further properties: it must not fire where it does not belong, and it must fire again when its condition returns. Both are thinly covered here, so I want cases for the quiet side and for the repeat, without touching any expectation that already stands.

The clearest gap is the switch behind the fade. The loop that calls `hub->selectgameWhitFade(c.index)` and runs 2.5 seconds checks `Game::game`, the track and the volume, but it says nothing about interstitials. The hub's declaration gives the ads their own step inside `selectGameDelay`, separate from the steps of a faded switch. An interstitial should therefore belong to the 3.3 s pause only, and nothing in the loop would notice if it leaked into the fade.

There is a related rule about the first entry. `Game::isFirstOnAds` is documented as true until the first minigame has been entered through `selectGameDelay`. A minigame entered by the fade should therefore not use up that exemption. One sequence can pin both facts: set the remote flag to 1, fade to minigame 5, fade back to the menu, then enter minigame 6 through the pause and return to the menu the same way.

The expected totals in that sequence are 0, 0, 0 and 1. The faded return to the menu matters most, because a return through the pause does ask for an interstitial, so a leak would raise the second value to 1. If the faded entry had consumed the exemption, the pause entry to minigame 6 would show one with the flag at 1, and the third value would become 1. The final 1 matters as well, since it proves that interstitials can be shown in this setup and that the zeros do not come from an ad that never loads.

I considered adding a zero check inside the existing loop instead. That loop runs with the remote flag untouched and never goes through the pause, so it could not say anything about the first-entry rule. A separate test reads better. Since both then need the same faded switch followed by the same wait, a small `fadeTo` helper next to `enter` keeps the 2.5 seconds in one place. The loop behaves exactly as before with it.

The native ad test ends after the switch to minigame 6, with `Admob::showingInterstitial` false and the request count at `before + 1`. That shows the mark is cleared, but not that the next pause respects it. If the services asked for a native ad on each pause after the first interstitial, the test would still pass. Letting that pause finish and starting a third switch closes this: the count has to remain `before + 1`, whereas the faulty behaviour would give `before + 2`.

The third switch needs the same four-second wait that clears a 3.3 s pause, because two overlapping delayed switches would make the result hard to interpret. The remote flag is 0 there, so the switch to minigame 6 shows no interstitial of its own that could legitimately set the mark again. A tenth of a second after the third start is enough, as it is for the switch to minigame 6.

The home button loop stops at the fifth press. It expects the counts 1, 2, 3, 0, 1 and one interstitial more than `before`. A button that shows its interstitial only once in a run, while still resetting its count, satisfies all of that. Nine presses cover two full rounds and the start of a third, so the counts become 1, 2, 3, 0, 1, 2, 3, 0, 1.

I also want the interstitial total recorded after each press rather than only at the end. The expected series is 0, 0, 0, 1, 1, 1, 1, 2, 2. For the once-only button it would stay at 1 from the fourth press on, and the comparison would fail at the eighth value. The series also rejects an interstitial that comes a press early, which a single final total cannot distinguish. Each press is followed by 1.5 seconds, so six seconds separate the fourth press from the eighth, which is far more than the half-second spacing that the tests set. Because the test now describes a cycle, its name should say every fourth press.

For icon names, the table rejects `Icon-Paint-01`, which has no "Mg" anywhere, and two-part or shorter names. A parser that looked for "Mg" anywhere in the name and then checked for three parts would pass all of those rows. Given `MgPaint-Icon-01`, it would wrongly produce `Icon01`, so that row belongs in the table with an invalid result. I add the mirror case `Icon-Paint-MgPaint` and an empty second part, `Icon--01`. One valid row with a different first word, `Menu-MgPaint-02`, shows that the first part is free and gives `MgPaint02`.

Parsing is only half of the icon path, because a click has to respect the result. The header says that the settings key must hold 1 for a click to act, and that a name of the wrong form gives no scene. I put both in one test of refusals: a correctly named icon is clicked with the key deleted, then badly named icons are clicked with the key at 1. In every case `loading->onTransition` must stay false. Deleting the key differs from storing 0, since it exercises the fallback of the read, which is the state of a fresh installation.

I leave some nearby behaviour alone. What a second click does while the loading screen is already moving is not stated by the declarations, and neither is the exact form in which the grid's position is kept, so expecting a value for either would be a guess. Everything I do expect follows from the header comments or from checks that already hold. No file besides the tests has to change.

@@ -114,6 +114,11 @@
     hub->startSelectGameDelay(index);
     run(3.3 + 1.5);
   }
+  // A switch behind the loading screen's fade, with enough time for the fade to end.
+  void fadeTo(int index) {
+    hub->selectgameWhitFade(index);
+    run(2.5);
+  }
   // Gives an empty name when there is no source or clip, so a comparison fails with a readable
   // message instead of a crash.
   std::string track() const {
@@ -180,13 +185,32 @@
     // Puts a known track on before each switch. Index 8 must leave the music alone, so track0 is
     // expected there; without this line track4 would still be playing from index 17.
     music->playTrack(0, 0);
-    hub->selectgameWhitFade(c.index);
-    run(2.5);
+    fadeTo(c.index);
     ASSERT_EQ(Game::game, c.index);
     EXPECT_EQ(track(), *c.track ? c.track : "track0") << "index " << c.index;
     EXPECT_FLOAT_EQ(music->volume, c.index == 0 ? NavigationServices::MENU_VOLUME : NavigationServices::MINIGAME_VOLUME)
         << "index " << c.index;
   }
+}
+
+// The expected total goes 0, 0, 0, 1: minigame 5 and the menu by the fade, then minigame 6 and the
+// menu through the pause.
+TEST_F(NavTest, AFadedSwitchShowsNoInterstitialAndDoesNotCountAsTheFirstEntry) {
+  start();
+  // With the flag at 1, only the first-entry rule can keep the entry to minigame 6 quiet.
+  RemoteConfig::VALUE_SHOW_INTERSTITIAL_WHEN_ENTER = 1;
+  fadeTo(5);
+  ASSERT_EQ(Game::game, 5);
+  EXPECT_EQ(shown(), 0) << "a faded entry shows none";
+  fadeTo(0);
+  ASSERT_EQ(Game::game, 0);
+  EXPECT_EQ(shown(), 0) << "a faded return to the menu does not ask for one";
+  enter(6);
+  ASSERT_EQ(Game::game, 6);
+  EXPECT_EQ(shown(), 0) << "minigame 6 is still the first one entered through the pause";
+  // Proves that an interstitial was there to be shown, so the zeros above mean something.
+  enter(0);
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(NavTest, AnInterstitialAsksForAFreshNativeAdAtTheNextPause) {
@@ -207,6 +231,12 @@
   run(0.1);
   EXPECT_FALSE(Admob::showingInterstitial);
   EXPECT_EQ(requests(AdKind::Native), before + 1);
+  // The mark is used up. After this pause has ended too, a third switch finds no new interstitial
+  // and must not ask again.
+  run(4);
+  hub->startSelectGameDelay(4);
+  run(0.1);
+  EXPECT_EQ(requests(AdKind::Native), before + 1) << "one interstitial asks for one native ad only";
 }
 
 TEST(GameIconUIName, OnlyNamesWithAnMgSceneInTheirSecondPartOpenAScene) {
@@ -220,7 +250,11 @@
   const std::vector<Case> cases = {{"Icon-MgPaint-01", true, "MgPaint01"},
                                    {"Icon-MgPaint-01-extra", true, "MgPaint01"},
                                    {"Icon-MgPaint", false, ""},
+                                   {"Menu-MgPaint-02", true, "MgPaint02"},  // the first part is free
                                    {"Icon-Paint-01", false, ""},
+                                   {"Icon-Paint-MgPaint", false, ""},  // "Mg" in the third part only
+                                   {"MgPaint-Icon-01", false, ""},     // "Mg" in the first part only
+                                   {"Icon--01", false, ""},
                                    {"MgPaint", false, ""},
                                    {"", false, ""}};
   for (const Case& c : cases) {
@@ -249,7 +283,25 @@
   EXPECT_TRUE(loading->onTransition) << "a scrolled menu's icon opens its scene behind the loading screen";
 }
 
-TEST_F(NavTest, TheFourthHomeButtonPressShowsAnInterstitialAndResetsTheCount) {
+TEST_F(NavTest, AnIconClickNeedsAStoredScrollMarkAndASceneName) {
+  start();
+  auto* loading = world.find("GameLoadingScreen")->getComponent<GameLoadingScreen>();
+  world.createObject("IconsGrid");
+  // A fresh installation has no mark at all, which must count as "not scrolled".
+  SettingsStore::global().deleteKey(GameIconUI::SCROLLED_MENU_KEY);
+  auto* named = world.createObject("Icon-MgBalloons-1")->addComponent<GameIconUI>();
+  named->onPointerClick({});
+  EXPECT_FALSE(loading->onTransition) << "no stored mark";
+  // From here on the mark is set, so only the name can stop a click.
+  SettingsStore::global().setInt(GameIconUI::SCROLLED_MENU_KEY, 1);
+  for (const char* name : {"Icon-Paint-01", "Icon-MgPaint", "MgPaint-Icon-01"}) {
+    auto* icon = world.createObject(name)->addComponent<GameIconUI>();
+    icon->onPointerClick({});
+    EXPECT_FALSE(loading->onTransition) << name;
+  }
+}
+
+TEST_F(NavTest, EveryFourthHomeButtonPressShowsAnInterstitialAndResetsTheCount) {
   start();
   Admob::instance->ShowInterstitial();  // the first of the run passes whatever the spacing
   // Waits out the spacing after the first interstitial, so only the press count decides about the
@@ -258,14 +310,17 @@
   int before = shown();
   auto* home = world.createObject("scene-home-btn")->addComponent<HomeButtonScript>();
   std::vector<int> counts;
-  for (int press = 1; press <= 5; ++press) {
+  std::vector<int> interstitials;  // shown since the first press, read after each press
+  // Two full rounds and the start of a third.
+  for (int press = 1; press <= 9; ++press) {
     home->press();
     run(1.5);
     // The default of -1 tells a count that was never written from one that was reset to 0.
     counts.push_back(SettingsStore::global().getInt(HomeButtonScript::PLAYED_MINIGAMES_KEY, -1));
-  }
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
-  EXPECT_EQ(shown(), before + 1);
+    interstitials.push_back(shown() - before);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(interstitials, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(NavTest, TheBackKeyClosesTheServicesRootsGate) {
